The zone colour tests cannot always tell where a colour came from. The result-code cases compare only how many entries each list holds, so wrong colours, lost descriptions or swapped lists of equal length would pass there. The header comment also promises nothing about Load when the settings store already holds colours, or when several places may hold a colour file.

Please make the result-code cases check the entries themselves. Also cover stored colours against the file's defaults, and the order in which Load searches its places, including when no file exists.

The result-code cases describe each expected outcome as a code and three numbers. The Case struct holds outer, inner and border as std::size_t, and the loop compares them with l.outer.size(), l.inner.size() and l.border.size(). That shows how much was read, but not what was read or which list it came from. A reader that returns the right number of wrong entries passes these three comparisons.

The fixtures make this more than a theoretical gap. In the "complete" case the expected counts are 2, 1 and 1, so Inner and Border have the same length. If LoadZoneColors stored the border entries in the inner list and the inner entries in the border list, the sizes would still be 1 and 1. Mixing up the lists is an easy mistake, because LoadZoneColors takes its vectors in border, outer, inner order while the table's columns run outer, inner, border.

The outer list has a similar weakness. Its text holds two entries, a red one with a description and a second one with the values 1, 2 and 3 and no Description. If the reader appended the red entry twice, the size would be 2 and the check would pass. With the entries compared, the expected list is 255 with "Red" followed by 197121 with an empty description, because 1 + 512 + 196608 is 197121. A repeated 255 with "Red" fails at the second element.

The failing cases benefit as well. "no Border" expects 2, 1 and 0 today, and the comment says that each list read before a failure stays filled. The useful promise is that those lists hold the entries from the file. After the change the case expects the two outer entries, the one inner entry and an empty border list, so a failure path that leaves default-constructed entries behind no longer passes.

I want the expected values written once beside the text they belong to. kBorder is the last of the three list texts, so the three expected lists go directly after it, and the table refers to them by name. The table then stays readable: a row names the lists it expects and uses empty braces where nothing is read. Spelling out colours and descriptions in each row would repeat them several times and hide the difference between the rows.

ZoneColor is a plain struct with a colour and a description, and its header declares no equality operator. I could add one in the test, together with a printing function for GoogleTest. A pair of std::uint32_t and std::string needs neither, because it already compares with == and GoogleTest prints it, as it does a vector of such pairs. A small conversion from the list that was read to a vector of pairs is therefore enough, and a failed check shows both lists in full.

The header also offers MakeColor, which would shorten the expected colours. I prefer plain shifts and sums here. The reader probably packs its colours with MakeColor itself, and then a mistake in that function would appear on both sides of the comparison and go unnoticed. Written out, the inner colour is 173 + (255 << 8) + (47 << 16), which is 0x2FFFAD, and the border colour is 139 << 16, which is 0x8B0000.

Replacing the size comparisons loosens nothing. Two vectors are equal only if they have the same length and equal elements in the same order, so each former size check is contained in the new one. The result code comparison stays as it is. The order within a list is now pinned too, which matches the header's statement that each list is in document order.

The second half of the need concerns Load. The header comment of the tests says that Load takes its defaults from the first entry of each list, and it says nothing about colours that the store already holds. Yet Configuration keeps two separate things: ZoneBorderColor, ZoneOuterEdgeColor and ZoneInnerEdgeColor are the colours in use, while DefaultZoneColors holds the defaults. With nothing stored they naturally agree, so only a store with colours in it can show that the two are kept apart.

For that case I save a Configuration with the colours 0x010203, 0x040506 and 0x070809 into a store, and then load a second Configuration from the same store with a complete colour file. None of the three values is in the file or built in, so each result has one possible source. The colours in use must be the stored ones, and DefaultZoneColors must be 0x8B0000, 255 and 0x2FFFAD from the file. I go through Save instead of writing registry values by name, because the value names are a storage detail that this test does not need to know.

The remaining point is the search order. Configuration documents that Load looks for the colour file in several places in order, and colorsXmlOverride lets a test supply those places as a vector. I write two complete files with different first entries. With the places first, second the defaults must come from the first file. With second, first they must be 30 << 16 for the border, 10 for the outer edge and 20 << 8 for the inner edge. Trying both orders rules out a result that depends on the file and not on its position.

A missing file needs two more cases. If the earlier place has no file, the later one must supply the defaults, since that is the point of having more than one place. If there is no file at all, all three defaults must be the built-in constants from the header. I deliberately leave out a broken file in front of a good one: the documented order does not say whether Load then goes on to the next place, and a test should not settle that question by accident.

What else changes is small. The file needs <cstdint> for std::uint32_t and <utility> for std::pair. The comment above the table quotes the counts 2, 0, 0 and 2, 1, 0, which no longer match how the rows are written, so it has to speak of the entries that remain. The header comment should also name the two new subjects, since it serves as the summary of what the cases check.

All of this describes behaviour the program already has, so no production code has to move. The expectations for the lists follow from the fixture texts, and those for Load follow from what Configuration documents about the store, the search order and the built-in colours. The part that rests most on that documentation is the search order, and the two-way comparison is the check that would expose a different rule at once.

@@ -2,16 +2,19 @@
  * Tests reading the zone colour XML through Configuration::LoadZoneColors, and how
  * Configuration::Load uses what it reads. Each case writes its text into a temporary directory
  * with OS::AtomicWriteFile and reads it into three fresh vectors. The cases check the result code
- * for each missing part, which lists are already filled when a check fails, and how an entry's R,
- * G and B attributes pack into one colour. They also check that Load takes its defaults from the
- * first entry of each list, and that the file shipped with the sources reads cleanly.
+ * for each missing part, which entries the lists already hold when a check fails, and how an
+ * entry's R, G and B attributes pack into one colour. They also check that Load takes its defaults
+ * from the first entry of each list, that stored colours win over those defaults, that the first
+ * file found in Load's places is used, and that the file shipped with the sources reads cleanly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/configuration.h"
@@ -35,6 +38,16 @@
 const std::string kInner = "<Inner><C R=\"173\" G=\"255\" B=\"47\" Description=\"Green yellow\"/></Inner>";
 const std::string kBorder = "<Border><C R=\"0\" G=\"0\" B=\"139\" Description=\"Dark blue\"/></Border>";
 
+// A list as the cases compare it: the colour and the description of each entry. Pairs, unlike
+// ZoneColor, compare with == and are printed when a check fails.
+using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// What kOuter, kInner and kBorder read as. The colours are packed by hand, not with MakeColor, so
+// that they do not depend on the program's own packing.
+const Entries kOuterEntries = {{255u, "Red"}, {1u + (2u << 8) + (3u << 16), ""}};
+const Entries kInnerEntries = {{173u + (255u << 8) + (47u << 16), "Green yellow"}};
+const Entries kBorderEntries = {{139u << 16, "Dark blue"}};
+
 // Receives the three lists; Read fills them through references.
 struct Lists {
   std::vector<ZoneColor> border, outer, inner;
@@ -44,30 +57,40 @@
 // columns of the cases below.
 int Read(const std::string& path, Lists& l) { return Configuration::LoadZoneColors(path, l.border, l.outer, l.inner); }
 
+// The entries of a list that was read, in the list's order.
+Entries EntriesOf(const std::vector<ZoneColor>& list) {
+  Entries entries;
+  for (const auto& zone : list) {
+    entries.emplace_back(zone.color, zone.description);
+  }
+  return entries;
+}
+
 TEST(ColorsXml, ResultCodesAndTheListsReadBeforeTheError) {
   ORV::Test::TempDir dir;
   struct Case {
     const char* what;
     std::optional<std::string> content;  // nothing: no file
     int result;
-    std::size_t outer, inner, border;
-  };
-  // The checks run Outer, then Inner, then Border, and each list read before a failure stays
-  // filled: no Inner gives 2, 0, 0 and no Border gives 2, 1, 0. A missing, empty or unparsable
-  // file fills nothing. The order of the lists in the file does not matter.
+    Entries outer, inner, border;
+  };
+  // The checks run Outer, then Inner, then Border, and each list read before a failure keeps its
+  // entries: no Inner leaves the outer entries, no Border the outer and the inner ones. A missing,
+  // empty or unparsable file fills nothing. The order of the lists in the file does not matter.
   const Case cases[] = {
-      {"complete", Colors(kOuter + kInner + kBorder), kColorsOk, 2, 1, 1},
-      {"lists in any order", Colors(kBorder + kInner + kOuter), kColorsOk, 2, 1, 1},
-      {"empty lists", Colors("<Outer/><Inner/><Border/>"), kColorsOk, 0, 0, 0},
-      {"missing file", std::nullopt, kColorsNotXml, 0, 0, 0},
-      {"empty file", "", kColorsNotXml, 0, 0, 0},
-      {"not XML", "R=255 G=0 B=0", kColorsNotXml, 0, 0, 0},
-      {"broken XML", "<Colors><Outer>", kColorsNotXml, 0, 0, 0},
-      {"no Outer", Colors(kInner + kBorder), kColorsNoOuter, 0, 0, 0},
-      {"no Inner", Colors(kOuter + kBorder), kColorsNoInner, 2, 0, 0},
-      {"no Border", Colors(kOuter + kInner), kColorsNoBorder, 2, 1, 0},
+      {"complete", Colors(kOuter + kInner + kBorder), kColorsOk, kOuterEntries, kInnerEntries, kBorderEntries},
+      {"lists in any order", Colors(kBorder + kInner + kOuter), kColorsOk, kOuterEntries, kInnerEntries,
+       kBorderEntries},
+      {"empty lists", Colors("<Outer/><Inner/><Border/>"), kColorsOk, {}, {}, {}},
+      {"missing file", std::nullopt, kColorsNotXml, {}, {}, {}},
+      {"empty file", "", kColorsNotXml, {}, {}, {}},
+      {"not XML", "R=255 G=0 B=0", kColorsNotXml, {}, {}, {}},
+      {"broken XML", "<Colors><Outer>", kColorsNotXml, {}, {}, {}},
+      {"no Outer", Colors(kInner + kBorder), kColorsNoOuter, {}, {}, {}},
+      {"no Inner", Colors(kOuter + kBorder), kColorsNoInner, kOuterEntries, {}, {}},
+      {"no Border", Colors(kOuter + kInner), kColorsNoBorder, kOuterEntries, kInnerEntries, {}},
       {"lists below the document element only", "<Colors><Group>" + kOuter + kInner + kBorder + "</Group></Colors>",
-       kColorsNoOuter, 0, 0, 0},
+       kColorsNoOuter, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +103,9 @@
     }
     Lists l;
     EXPECT_EQ(Read(path, l), c.result);
-    EXPECT_EQ(l.outer.size(), c.outer);
-    EXPECT_EQ(l.inner.size(), c.inner);
-    EXPECT_EQ(l.border.size(), c.border);
+    EXPECT_EQ(EntriesOf(l.outer), c.outer);
+    EXPECT_EQ(EntriesOf(l.inner), c.inner);
+    EXPECT_EQ(EntriesOf(l.border), c.border);
   }
 }
 
@@ -155,6 +178,63 @@
   }
 }
 
+// Colours in the store are the user's own: Load uses them, and the file still gives the defaults.
+TEST(ColorsXml, LoadKeepsStoredColoursAndTakesOnlyTheDefaultsFromTheFile) {
+  ORV::Test::TempDir dir;
+  const std::string path = dir / "colors.xml";
+  ASSERT_TRUE(OS::AtomicWriteFile(path, Colors(kOuter + kInner + kBorder)));
+  OS::RegistryStore store;
+  // Three colours that are neither in the file nor built in.
+  Configuration saved;
+  saved.ZoneBorderColor = 0x010203;
+  saved.ZoneOuterEdgeColor = 0x040506;
+  saved.ZoneInnerEdgeColor = 0x070809;
+  saved.Save(store);
+
+  Configuration config;
+  config.colorsXmlOverride = {path};
+  config.Load(store);
+  EXPECT_EQ(config.ZoneBorderColor, 0x010203u);
+  EXPECT_EQ(config.ZoneOuterEdgeColor, 0x040506u);
+  EXPECT_EQ(config.ZoneInnerEdgeColor, 0x070809u);
+  const std::array<std::uint32_t, 3> fromFile = {139u << 16, 255u, 173u + (255u << 8) + (47u << 16)};
+  EXPECT_EQ(config.DefaultZoneColors, fromFile);
+}
+
+// Load goes through its places in order and passes over a place that has no file.
+TEST(ColorsXml, LoadTakesTheFirstFileFoundInItsPlaces) {
+  ORV::Test::TempDir dir;
+  const std::string missing = dir / "missing.xml";
+  const std::string first = dir / "first.xml";
+  const std::string second = dir / "second.xml";
+  ASSERT_TRUE(OS::AtomicWriteFile(first, Colors(kOuter + kInner + kBorder)));
+  ASSERT_TRUE(OS::AtomicWriteFile(second, Colors("<Outer><C R=\"10\"/></Outer><Inner><C G=\"20\"/></Inner>"
+                                                 "<Border><C B=\"30\"/></Border>")));
+  // All in border, outer, inner order.
+  const std::array<std::uint32_t, 3> fromFirst = {139u << 16, 255u, 173u + (255u << 8) + (47u << 16)};
+  const std::array<std::uint32_t, 3> fromSecond = {30u << 16, 10u, 20u << 8};
+  const std::array<std::uint32_t, 3> builtIn = {kBuiltInBorderColor, kBuiltInOuterEdgeColor, kBuiltInInnerEdgeColor};
+  struct Case {
+    const char* what;
+    std::vector<std::string> places;
+    std::array<std::uint32_t, 3> defaults;
+  };
+  const Case cases[] = {
+      {"both files", {first, second}, fromFirst},
+      {"both files, the other way round", {second, first}, fromSecond},
+      {"no file in the earlier place", {missing, second}, fromSecond},
+      {"no file at all", {missing}, builtIn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OS::RegistryStore empty;
+    Configuration config;
+    config.colorsXmlOverride = c.places;
+    config.Load(empty);
+    EXPECT_EQ(config.DefaultZoneColors, c.defaults);
+  }
+}
+
 TEST(ColorsXml, TheProgramsOwnListComesWithTheSources) {
   // The test runner must set this variable; without it the test fails rather than being skipped.
   const char* root = std::getenv("ORV_TEST_SOURCE_DIR");
